Several claims in the include and collision game tests go further than what the tests check. A missing include is only tried on a script's first line, so a report that always says line 1 would pass. That the game runs on after a failed include is judged by the exit code alone. Contacts after a message of the same name are tried with one arrangement of the collision methods. Nothing covers two objects running one script whose include declares variables. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

I start with the failed includes. Both cases that report an include that cannot be read expect `Spinner.as[1,1]`, because the `#include` directive is the first line of the script in each. The error inside `Faulty.inc` is expected at `[2,14]`, but that position belongs to the include's own text. So no case distinguishes a real line number of the including script from a constant 1.

The comment above that test says the line names the including file and line, and that is what a script author relies on. I add a case whose script starts with a comment line and a blank line, with the directive on line 3. The expected text is then `Spinner.as[3,1] Failed to open script file 'Assets/Scripts/Gone.inc'`. A reporter that always prints line 1 passes the present cases and fails this one.

I also add a case that includes a sound `Helper.inc` first and `Faulty.inc` second. The second line of `Faulty.inc` is `  return 1 + nothing;`, and `nothing` begins at column 14, so the expected position remains `[2,14]`. If positions were counted through the joined text of both includes, the one line of `Helper.inc` would shift the result to line 3. Today `Faulty.inc` is tried only as a script's single include.

The same test says the game runs on, but the map holds only `Spinner.as`, and the evidence is an exit code of 0 after three frames. An engine that dropped every script of the component after one failed build would still exit with 0. I want a script in the same map that can tell whether it was affected.

That is the job of `Witness.as`. It includes `Helper.inc`, logs `helped 7` from `OnStart`, counts its updates, and reports in `OnEnd`. With more than one update it logs `witness ran on`, otherwise `witness stopped`. The two expected lines show that the sibling script is built with its own include, started, updated more than once and ended.

I put the witness before `Spinner.as` in the component and raise the run from 3 to 60 frames. The witness needs several updates, and I do not want the check to depend on how many frames pass before the first one. The longer run also makes the existing check a little stricter, because the error line must still occur exactly once over 60 frames. The check that the scratch directory does not appear in the output stays as it is.

Next come the contacts. The script declares `OnCollisionEnter` with the record first and with an `int` second. As `Script.h` describes it, a call by name runs only when the class has exactly one method of that name and it can take the argument, while a collision looks for a method that can take the record. These are two different lookups, and the arrangement of the methods is what could make one disturb the other.

I therefore run the same map with three arrangements: the record alone, the record followed by the `int`, and the `int` followed by the record. The first is probably the commonest in real scripts. The last would expose a lookup that simply takes the first method of that name. The level needs to be built only once, since each `Run` starts a new process and only the script file differs.

The case with a single method needs one more precaution. With two methods the message is ambiguous and is not delivered, so `bumps` can only be raised by a contact. With one method, I have not settled whether a message without an argument reaches it, and if it does, `bumps` is already 1 before the box moves. The final `bumps some` would then prove nothing about contacts.

So `Arm` sets `bumps` to 0 before it moves the box. `OnStart` sends `OnCollisionEnter` first and `Arm` second, so anything the message does is wiped out before the box stands on the ground. Take a message that does raise the counter while contacts are lost: without the reset the script ends with 1 and logs `some`, but with the reset it ends with 0 and logs `none`, which fails the test. For the existing arrangement the reset costs nothing, because the box is over nothing until it is armed.

I change the text logged by the `int` overload from `number` to `took the int`, and the check that it never occurs changes with it. The single-method case may make the engine log a refusal about arguments, and a bare `number` could plausibly match such a message. The new text is specific to the script, so a count of 0 keeps its meaning. The script file becomes `Bumper.as`, as `TwoEnters.as` would be wrong for the case with one method.

The last gap is sharing. `Script.h` describes a reload as a fresh instance of the cached class, so an include's variables should be common to every object that runs the script, while a member belongs to each instance. A script author can easily be surprised by this, so I pin it down with a new test in which two objects run `Visitor.as`. Its include holds `visits` and a function that raises it, and the script has a member `mine`.

The first load should log `visit 1 mine 1` and `visit 2 mine 1`. The second visitor then loads the map again, and the next pair logs `visit 3 mine 1` and `visit 4 mine 1`, after which the script calls `Exit`. If each object had its own copy, both would log `visit 1`; if members were shared, `mine` would reach 2. I do not check which object starts first, since the log lines carry no object name, but I check that there are exactly four visits. By the time `visits` is 2, both objects have had their `OnStart`, so the reload does not cut one of them off.

I considered a separate test for each arrangement and each include failure, but the scripts differ by only a line or two, and `SCOPED_TRACE` already names the failing case. I also leave out a missing include that is created while the game runs, because I would first have to check when the engine retries such a build. The new expectations rest on the comments of the existing tests and on what the script header declares, so they should hold for the engine as it stands.

@@ -56,7 +56,8 @@
 
 // Each include that cannot be read ends in one line naming the including
 // file and line and the include by its path in the game folder; the game
-// runs on.
+// runs on, and the map's other script, with an include of its own, is
+// started, updated and ended as ever.
 TEST_F(IncludesGameTest, WhatCannotBeIncludedIsNamedByItsLine)
 {
   const struct
@@ -69,26 +70,40 @@
        "] ERR0 Spinner.as[1,1] Failed to open script file 'Assets/Scripts/Gone.inc'\n"},
       {"an error inside an include", "\n#include \"Assets/Scripts/Faulty.inc\"\n",
        "] ERR0 Assets/Scripts/Faulty.inc[2,14] "},
+      {"a missing include further down", "// What helps.\n\n#include \"Assets/Scripts/Gone.inc\"\n",
+       "] ERR0 Spinner.as[3,1] Failed to open script file 'Assets/Scripts/Gone.inc'\n"},
+      {"an error inside the second include",
+       "#include \"Assets/Scripts/Helper.inc\"\n#include \"Assets/Scripts/Faulty.inc\"\n",
+       "] ERR0 Assets/Scripts/Faulty.inc[2,14] "},
       {"an include outside the game folder", "#include \"../../../../../../../../../etc/passwd\"\n",
        "] ERR0 Spinner.as[1,1] Include '../../../../../../../../../etc/passwd' leads outside the game folder: not "
        "read\n"},
   };
   WriteScript("Faulty.inc", "int faulty() {\n  return 1 + nothing;\n}\n");
-  WriteScriptedMap("Inc.xml", {"Spinner.as"});
+  WriteScript("Helper.inc", "int helper() { return 7; }\n");
+  WriteScript("Witness.as",
+              "#include \"Assets/Scripts/Helper.inc\"\n"
+              "int updates = 0;\n"
+              "void OnStart() { Log('helped ' + helper()); }\nvoid OnUpdate() { updates++; }\n"
+              "void OnEnd() { Log('witness ' + (updates > 1 ? 'ran on' : 'stopped')); }\n");
+  WriteScriptedMap("Inc.xml", {"Witness.as", "Spinner.as"});
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     WriteScript("Spinner.as", c.script + "void OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n");
-    const HeadlessRun run = Run(3);
+    const HeadlessRun run = Run(60);
+    EXPECT_EQ(CountOf(run.output, "] helped 7\n"), 1) << run.output.substr(0, 6000);
+    EXPECT_EQ(CountOf(run.output, "] witness ran on\n"), 1) << run.output.substr(0, 6000);
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
     EXPECT_EQ(CountOf(run.output, c.line), 1) << run.output.substr(0, 6000);
     EXPECT_EQ(CountOf(run.output, dir.string()), 0) << run.output.substr(0, 6000);
   }
 }
 
-// A box with a script that declares OnCollisionEnter twice (the record and
-// an int) is sent "OnCollisionEnter" as a message first, and only then put
-// on the ground: its contacts still reach the collision method.
+// A box with a script that declares OnCollisionEnter for the record, alone
+// or beside one that takes an int, is sent "OnCollisionEnter" as a message
+// first, and only then put on the ground: its contacts still reach the
+// collision method.
 TEST_F(IncludesGameTest, ContactsReachAScriptAfterAMessageOfTheirName)
 {
   auto* level = new BlankState();
@@ -104,26 +119,41 @@
   component->SetDefaults();
   box->AddComponent(component, false, "CScript");
   auto* script = new Script();
-  script->scriptName = "TwoEnters.as";
+  script->scriptName = "Bumper.as";
   script->myCScript = component;
   component->scripts.push_back(script);
   WriteMapFile(*level, (dir / "Bump.xml").string());
   level->RebuildPropertyTable();
   level->Shutdown();
   WriteConfig("Bump.xml");
-  WriteScript("TwoEnters.as",
-              "int bumps;\n"
-              "void OnStart() { BroadcastMessage(gameObject, 'OnCollisionEnter'); BroadcastMessage(gameObject, "
-              "'Arm'); }\n"
-              "void OnUpdate() { }\nvoid OnEnd() { Log('bumps ' + (bumps > 0 ? 'some' : 'none')); }\n"
-              "void Arm() { transform.position.x = 0; transform.position.y = 0.9f; Log('armed'); }\n"
-              "void OnCollisionEnter(CollisionData@+ data) { bumps++; }\n"
-              "void OnCollisionEnter(int n) { Log('number'); }\n");
-  const HeadlessRun run = Run(60);
-  EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
-  EXPECT_EQ(CountOf(run.output, "] armed\n"), 1) << run.output.substr(0, 6000);
-  EXPECT_EQ(CountOf(run.output, "] bumps some\n"), 1) << run.output.substr(0, 6000);
-  EXPECT_EQ(CountOf(run.output, "number"), 0);
+  const std::string record = "void OnCollisionEnter(CollisionData@+ data) { bumps++; }\n";
+  const std::string number = "void OnCollisionEnter(int n) { Log('took the int'); }\n";
+  const struct
+  {
+    const char* name;
+    std::string methods;  // the collision methods, at the end of Bumper.as
+  } cases[] = {
+      {"the record alone", record},
+      {"the record, then an int", record + number},
+      {"an int, then the record", number + record},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Arm sets the count back: what the message did is not taken for a contact.
+    WriteScript("Bumper.as",
+                "int bumps;\n"
+                "void OnStart() { BroadcastMessage(gameObject, 'OnCollisionEnter'); BroadcastMessage(gameObject, "
+                "'Arm'); }\n"
+                "void OnUpdate() { }\nvoid OnEnd() { Log('bumps ' + (bumps > 0 ? 'some' : 'none')); }\n"
+                "void Arm() { bumps = 0; transform.position.x = 0; transform.position.y = 0.9f; Log('armed'); }\n" +
+                    c.methods);
+    const HeadlessRun run = Run(60);
+    EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
+    EXPECT_EQ(CountOf(run.output, "] armed\n"), 1) << run.output.substr(0, 6000);
+    EXPECT_EQ(CountOf(run.output, "] bumps some\n"), 1) << run.output.substr(0, 6000);
+    EXPECT_EQ(CountOf(run.output, "took the int"), 0) << run.output.substr(0, 6000);
+  }
 }
 
 // A variable an include declares outside any class belongs to the built
@@ -154,4 +184,28 @@
     EXPECT_EQ(CountOf(run.output, line), 1) << line << run.output.substr(0, 6000);
 }
 
+// Two objects that run the same script share the built script's copy of its
+// include's variables, in one load and over the next; a member of the script
+// is each instance's own.
+TEST_F(IncludesGameTest, ObjectsThatRunOneScriptShareItsIncludesVariables)
+{
+  WriteObjectsMap("Share.xml", {{"First", {"Visitor.as"}}, {"Second", {"Visitor.as"}}});
+  WriteScript("Visits.inc", "int visits = 0;\nint visit() { visits++; return visits; }\n");
+  WriteScript("Visitor.as",
+              "#include \"Assets/Scripts/Visits.inc\"\n"
+              "int mine = 0;\n"
+              "void OnStart()\n{\n"
+              "  mine++;\n"
+              "  Log('visit ' + visit() + ' mine ' + mine);\n"
+              "  if (visits == 2) LoadMap('Share.xml');\n"
+              "  if (visits == 4) Exit();\n}\n"
+              "void OnUpdate() { }\nvoid OnEnd() { }\n");
+  const HeadlessRun run = Run(600);
+  EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
+  for (const char* line :
+       {"] visit 1 mine 1\n", "] visit 2 mine 1\n", "] visit 3 mine 1\n", "] visit 4 mine 1\n"})
+    EXPECT_EQ(CountOf(run.output, line), 1) << line << run.output.substr(0, 6000);
+  EXPECT_EQ(CountOf(run.output, "] visit "), 4) << run.output.substr(0, 6000);
+}
+
 }  // namespace
